The tests for paths cut on screen stop at widths where the file's name still fits. They should also cover a space narrower than the name itself, in the cutting function and in the detail window's "Arquivo:" label. A bare file name and an empty path belong there too. Otherwise a path that overflows its space, or stray text where there is no file, could go unnoticed.

The checks on elideCaminho next to the first place deal with two comfortable situations. At the width estreita, the result must contain the ellipsis and fit, and at the full advance of longo the path must come back untouched. The label checks in the processed return have the same limit: textoVisivel must still end with CB151201.BAK and contain the ellipsis, so that label has room for the whole name. Neither place asks what happens once the name is the part that does not fit.

That case is part of the contract. The declaration of elideCaminho says that a name is cut only when it does not fit on its own, and RotuloCaminho promises that text() keeps the whole path however little is drawn. An implementation that always returned the name whole would satisfy the present width checks and still spill out of a very narrow cell or label. Files with no folder and returns with no file are the other inputs where path splitting easily goes wrong.

I derive the narrow width from the font, as half the advance of the name, because a fixed pixel count would mean different things under different fonts. If the name measures 80 pixels, the function gets 40. Today no check here asks for that. With the new checks, both longo and the bare CB141201.RET must come back with an ellipsis and an advance of at most 40. At 80 pixels the bare name must come back whole, and an empty path must stay empty. I do not pin which letters survive the cut, since the declaration does not say whether the middle or the end of the name goes.

In the window I reuse the label of the processed return and narrow it after the photo is taken, so the picture still shows the label at its earlier width. If CB151201.BAK measures 80 pixels, the label becomes 40 wide. What it draws must then contain the ellipsis, no longer end with the whole name, and fit the label's width, while text() still equals bak. Calling elideCaminho alone would not be enough, because the label works out its available width itself. For the other return in the loop, the ignored one, which has no file, textoVisivel must be empty.

The fit comparison uses the label's full width, not an inner rectangle, because any margin the label subtracts is its own concern and only makes the drawn text shorter. The existing assertions stay as they are, and only test code is involved. I expect the new checks to hold because they follow the declared behaviour, but the implementation of the cut is still worth checking against them, above all for rounding of fractional advances.

@@ -113,6 +113,18 @@
     EXPECT_TRUE(visto.contains(QChar(0x2026))) << visto.toStdString();
     EXPECT_LE(fm.horizontalAdvance(visto), estreita);
     EXPECT_EQ(elideCaminho(fm, longo, fm.horizontalAdvance(longo)), longo);
+    // Narrower than the name alone: the name itself is cut, and what is left fits.
+    const QString soNome = "CB141201.RET";
+    const int nomeInteiro = fm.horizontalAdvance(soNome);
+    for (const QString& caminho : {longo, soNome}) {
+        SCOPED_TRACE(caminho.toStdString());
+        const QString cortado = elideCaminho(fm, caminho, nomeInteiro / 2);
+        EXPECT_TRUE(cortado.contains(QChar(0x2026))) << cortado.toStdString();
+        EXPECT_LE(fm.horizontalAdvance(cortado), nomeInteiro / 2);
+    }
+    // A name without folders that fits, and no path at all, stay as they are.
+    EXPECT_EQ(elideCaminho(fm, soNome, nomeInteiro), soNome);
+    EXPECT_TRUE(elideCaminho(fm, QString(), nomeInteiro).isEmpty());
     // What the registry's cell draws at that width.
     auto* delegado = qobject_cast<DelegadoCores*>(w.Main_Grid->itemDelegate());
     ASSERT_NE(delegado, nullptr);
@@ -278,6 +290,20 @@
                 << rotulo->textoVisivel().toStdString();
             EXPECT_TRUE(rotulo->textoVisivel().contains(QChar(0x2026)));
             fotografa(janela, "TF_ArquivoRetornoDetalhe_processado");
+            // Narrower than the file's name: the name is cut too, text() keeps the path.
+            rotulo->setFixedWidth(rotulo->fontMetrics().horizontalAdvance("CB151201.BAK") / 2);
+            QApplication::processEvents();
+            const QString cortado = rotulo->textoVisivel();
+            EXPECT_TRUE(cortado.contains(QChar(0x2026))) << cortado.toStdString();
+            EXPECT_FALSE(cortado.endsWith("CB151201.BAK")) << cortado.toStdString();
+            EXPECT_LE(rotulo->fontMetrics().horizontalAdvance(cortado), rotulo->width());
+            EXPECT_EQ(rotulo->text(), bak);
+        } else {
+            // No file: the label draws nothing.
+            auto* rotulo = qobject_cast<RotuloCaminho*>(janela.DBText2);
+            ASSERT_NE(rotulo, nullptr);
+            EXPECT_TRUE(rotulo->textoVisivel().isEmpty())
+                << rotulo->textoVisivel().toStdString();
         }
         janela.close();
     }
